When icon groups from different sources are copied into one container with TQxResWriter::Add, images that share a number overwrite each other's directory lines. The first group then silently shows the second group's pictures. After such a copy, both groups must still lead to their own images. A group's image should keep its number unless the container already holds something else there; otherwise it gets an unused number, and the stored group must refer to that number. If no number is left, Add should return false before writing anything for that group. Containers without such a clash must come out unchanged.

TQxResWriter::Add copies an icon group in two steps. It writes the group's data as one block, then calls itself for every entry to copy the image under IntToStr of the entry's ID. The comment there says so: the images go in under their own IDs, and newName renames the group alone. That works as long as one numbering covers everything that enters the container.

It breaks when two groups come from two sources. Image numbers mean something only within a source, and most sources will probably number from 1. The line goes in through FDirectory->WriteString under the key for the number, so a second image with the same number takes over the first one's line. The first block stays in the file, but its line now points at the second block. Add still returns true, so the caller has no sign that anything went wrong.

Take a source with the group "app", whose single entry has ID 1 and 100 bytes of image data A, and another source with the group "doc", also one entry with ID 1 but different data B. The magic takes 6 bytes. The "app" block starts at 6 and takes 4 + 20 bytes, and image A starts at 30. The "doc" block starts at 134 and image B at 158. Today the line "_1" first holds 30 and then 158, so both groups show B. With the change "_1" keeps 30, image B goes in as "_2" with offset 158, and the stored entry of "doc" says 2.

Refusing the second group would be the smallest answer, but then the caller would have to renumber a binary group by hand. Giving the image a number of its own solves it where the problem arises, because an image number is only a link between a group and its images. The group's name, which callers do ask for, stays what it was.

An image must not get a new number merely because its number is in use. Groups of one source may share images, and a caller may copy the images themselves before the groups. In those cases the container already holds the same bytes under the number, and writing them again does no harm. So the test is whether the stored block differs from what the source gives. The fuzz check compares each resource of a source with its copy by name, and a copy from a single source therefore has to keep its group data byte for byte.

I considered remembering the data of written images in the writer, but that needs a new member in the class, and the header is not part of this change. The container itself has what I need: the directory line gives the offset, and the block starts with its length. HoldsData reads the length, compares it with the size of the new data, and reads the block only when the two agree. Images of different sizes thus cost one small read.

Reading moves the stream, and Add writes wherever the stream stands. HoldsData therefore takes the position first and sets it back afterwards, outside the try block, so that a failure to return there reaches the caller. A target opened only for writing probably fails on the read with an EStreamError. I treat that as holding something else, because a fresh number never damages either picture, while keeping the old one might. The price is that an image which is in fact identical may be stored under a second number on such a stream.

The directory look-up needs care as well. If asking about images created an "icon" section before the group's own line existed, the order of sections in the saved text could change. FindLine uses Find for the section and FindIdent for the key, and the declarations in the ini header describe Find as giving nil for a missing name, unlike the operations that make the item. A copy without a clash then leaves the directory as it is today.

A new number must be free in two places: in the container, and among the group's own entries. If a group has IDs 1, 2 and 3 and only 1 clashes, taking 2 would swap one clash for another, so the answer is 4, provided the container does not use it. AssignImageIds marks all the group's numbers first and then moves upward from 1 with a cursor that never goes back. Two clashing images therefore cannot get the same number, and one group costs at most one pass over the 16-bit range. Entries that repeat an ID share one result through the map.

The numbers have to be settled before the group's block goes out, since the block contains them. Add therefore loads the entries right after the bounds check, assigns the numbers, and puts them into data before WriteInteger. The ID is the last word of an entry, at byte 12 of 14, low byte first. For "doc" that means bytes 18 and 19 of the group data become 2 and 0. When no number changes, the bytes written back equal the ones that were there. If the range is exhausted, Add returns false while the stream still has nothing of this group.

The present code fetches the group once for the block and opens it a second time through TResIconGroup for the images. Patching positions in one set of bytes on the strength of entries read from another would be fragile. I therefore move the body of OpenGroup into LoadGroupEntries, which takes a stream, and let Add run it over a TMemStream with the very bytes it writes. OpenGroup calls the same function, so the rules stay in one place: type 1, at least one entry, and an end exactly after the last entry. An accepted group then has exactly the length the patch relies on.

Two present results need keeping. A group that does not load is still copied as plain data and counts as success, because an empty entry list gives an empty number list and the image loop has nothing to do. OpenGroup also refuses an empty name, so a group stored in its source under an empty name and copied with a newName brings no images today. The condition on name in Add keeps it that way.

An image missing from the source still makes Add return false after the blocks already written, as before. There is one difference when its number belongs to a foreign image in the container. The missing data does not match that block, so the entry gets an unused number and leads nowhere, where today it would show somebody else's picture. An explicit Add of an icon still replaces the line of its name, because there the caller chose the name.

A test should copy two groups with the same image number and different data from two memory sources, finish and reopen the container, and compare both groups' image streams with their sources. A second case should add one source's images and then its group, and expect the original IDs. A third should use a group with IDs 1, 2 and 3 where only 1 clashes, and expect 4 for the first entry and 2 and 3 for the others. A repeated ID within one group belongs there too, with both entries leading to the same new number.

@@ -4,7 +4,9 @@
  * and key to a block's offset, and last the directory's length. TQxResWriter appends blocks in Add
  * and writes the directory in Finish; TQxResSource loads the directory first and fetches blocks on
  * demand. Both sides form their keys with ResTypeSection and ResNameKey, so a change there affects
- * existing containers. TResIconGroup works on top of a TResSource, and OpenIconGroup leads from an
+ * existing containers. Add gives an image of an icon group another number when the container already
+ * holds something else under its own, and stores the group with that number. TResIconGroup works on
+ * top of a TResSource, and OpenIconGroup leads from an
  * icon id to an open group.
  */
 #include "storage/qxResUtils.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/qxByteString.h"
 #include "foundation/qxCaseFolding.h"
@@ -35,6 +39,10 @@
 constexpr int64_t kMinContainerSize = 14;
 // Icon group header: reserved word, type word, count word.
 constexpr int64_t kGroupHeaderSize = 6;
+// Where an icon group entry keeps the number of its image: the last word of its 14 bytes.
+constexpr size_t kEntryImageIdOffset = 12;
+// Image numbers are 16-bit words.
+constexpr int32_t kMaxImageId = UINT16_MAX;
 // Past this the next doubling of a name list would leave the 32-bit counts.
 constexpr size_t kMaxResListCapacity = size_t(1) << 29;
 // A directory line holds a 32-bit offset, so no block may start beyond it.
@@ -49,6 +57,106 @@
   // becomes "_x".
   if (!name.empty() && name[0] == u'_') name.erase(0, 1);
   return !name.empty();
+}
+
+using TIconEntries = std::vector<TRef<TIconDirEntry>>;
+
+// The entries of an icon group's data. Accepts a group only as a whole: type 1, at least one entry,
+// and a stream that ends exactly after the last entry, so three images need 6 + 3 * 14 = 48 bytes.
+// Anything else gives no entries.
+TIconEntries LoadGroupEntries(TStream* stream) {
+  if (stream->GetSize() < kGroupHeaderSize) return {};
+  uint16_t type = 0;
+  uint16_t count = 0;
+  try {
+    stream->ReadWord();  // reserved
+    type = stream->ReadWord();
+    count = stream->ReadWord();
+  } catch (const EStreamReadError&) {
+    // A header cut short is turned into values that the test below rejects.
+    type = 0;
+    count = 0;
+  }
+  if (type != 1 || count == 0) return {};
+
+  TIconEntries entries;
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<TIconDirEntry> entry = New<TIconDirEntry>();
+    if (stream->GetCount() < TIconDirEntry::EntrySize || !entry->Load(stream)) return {};
+    entries.push_back(std::move(entry));
+  }
+  if (stream->GetPosition() != stream->GetSize()) return {};
+  return entries;
+}
+
+// The directory line of a resource, nullptr when there is none. Only looks: a missing section is not
+// made, so asking does not change the directory that is saved later.
+TIniItem* FindLine(TIniList* directory, const TResType& type, std::u16string_view name) {
+  TIniSection* section = directory->Find<TIniSection>(ResTypeSection(type));
+  return section ? section->FindIdent(ResNameKey(name)) : nullptr;
+}
+
+// True when the block that line points at holds exactly these bytes. The stream is put back to where
+// it stood, since the writer appends there.
+bool HoldsData(TStream* stream, const TIniItem* line, const TBytes& data) {
+  const int64_t position = stream->GetPosition();
+  bool same = false;
+  try {
+    stream->SetPosition(line->ToInt64(0));
+    if (stream->ReadInteger() == static_cast<int64_t>(data.size())) {
+      TBytes stored(data.size());
+      stream->ReadBuffer(stored);
+      same = stored == data;
+    }
+  } catch (const EStreamError&) {
+    // A target that cannot be read back counts as holding something else: a fresh number is safe for
+    // both images, the old one may not be.
+    same = false;
+  }
+  stream->SetPosition(position);
+  return same;
+}
+
+// The numbers the images of a group get in a container, one for each entry. An image keeps its own
+// number unless the container holds something else under it; it then gets the lowest number that
+// neither the container nor the group uses. Entries that share a number share the new one too. The
+// result is empty when the numbers run out.
+std::vector<uint16_t> AssignImageIds(const TIconEntries& entries, TResSource* source, TStream* stream,
+                                     TIniList* directory) {
+  std::vector<bool> own(size_t(kMaxImageId) + 1);
+  for (const TRef<TIconDirEntry>& entry : entries) own[entry->ID] = true;
+
+  std::unordered_map<uint16_t, uint16_t> assigned;
+  std::vector<uint16_t> ids;
+  ids.reserve(entries.size());
+  // Moves upwards only, so no number is given out twice.
+  int32_t next = 1;
+  for (const TRef<TIconDirEntry>& entry : entries) {
+    const uint16_t id = entry->ID;
+    const auto [place, isNew] = assigned.try_emplace(id, id);
+    if (isNew) {
+      const std::u16string name = IntToStr(id);
+      const TIniItem* line = FindLine(directory, RESTYPE_ICON, name);
+      if (line && !HoldsData(stream, line, source->GetResData(RESTYPE_ICON, name))) {
+        while (next <= kMaxImageId &&
+               (own[size_t(next)] || FindLine(directory, RESTYPE_ICON, IntToStr(next))))
+          ++next;
+        if (next > kMaxImageId) return {};
+        place->second = static_cast<uint16_t>(next++);
+      }
+    }
+    ids.push_back(place->second);
+  }
+  return ids;
+}
+
+// Puts the image numbers into the data of a group that LoadGroupEntries has accepted, low byte first.
+void SetImageIds(TBytes& data, const std::vector<uint16_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t at = size_t(kGroupHeaderSize) + i * size_t(TIconDirEntry::EntrySize) + kEntryImageIdOffset;
+    data[at] = static_cast<uint8_t>(ids[i] & 0xFF);
+    data[at + 1] = static_cast<uint8_t>(ids[i] >> 8);
+  }
 }
 
 }  // namespace
@@ -280,7 +388,7 @@
 bool TQxResWriter::Add(TResSource* source, const TResType& type, std::u16string_view name,
                        std::u16string_view newName) {
   if (!source || !FStream) return false;
-  const TBytes data = source->GetResData(type, name);
+  TBytes data = source->GetResData(type, name);
   if (data.empty()) return false;
   const std::u16string key = ResNameKey(newName.empty() ? name : newName);
   if (key.empty()) return false;
@@ -291,22 +399,30 @@
   // anything is written.
   if (offset < QxResMagicSize || offset > kMaxBlockOffset || data.size() > size_t(INT32_MAX)) return false;
 
+  // A group's data refers to its images by ID, so the numbers of the images are settled before the
+  // group is written. The entries are read from the very bytes that are copied. A group that does not
+  // load, or has no name to open it by, has no entries here and is copied as plain data.
+  TIconEntries entries;
+  std::vector<uint16_t> ids;
+  if (type.BaseType == rbt_IconGroup && !name.empty()) {
+    entries = LoadGroupEntries(New<TMemStream>(TBytes(data)).Get());
+    ids = AssignImageIds(entries, source, FStream.Get(), FDirectory.Get());
+    if (ids.size() != entries.size()) return false;
+    SetImageIds(data, ids);
+  }
+
   FStream->WriteInteger(static_cast<int32_t>(data.size()));
   FStream->WriteBuffer(data);
   // The line goes in only after the block is whole, so a failed write leaves no line that points at it.
   FDirectory->WriteString(ResTypeSection(type), key, Int64ToStr(offset));
 
-  if (type.BaseType != rbt_IconGroup) return true;
-  // A group's data refers to its images by ID, so the images are copied along with it under their
-  // own IDs; newName renames the group alone. A group that does not open is still copied as plain
-  // data and counts as success. If an image fails, the result is false, but the blocks already
-  // written and their directory lines remain.
-  TRef<TResIconGroup> group = New<TResIconGroup>(source, false);
+  // The images of a group are copied along with it under the numbers its data now holds; newName
+  // renames the group alone. Without entries there is nothing more to copy, which counts as success.
+  // If an image fails, the result is false, but the blocks already written and their directory lines
+  // remain.
   bool result = true;
-  if (group->OpenGroup(name)) {
-    for (int32_t i = 0; i < group->Count() && result; ++i)
-      result = Add(source, RESTYPE_ICON, IntToStr(group->GetEntry(i)->ID), u"");
-  }
+  for (size_t i = 0; i < entries.size() && result; ++i)
+    result = Add(source, RESTYPE_ICON, IntToStr(entries[i]->ID), IntToStr(ids[i]));
   return result;
 }
 
@@ -375,40 +491,15 @@
   FName.clear();
 }
 
-// Accepts a group only as a whole: type 1, at least one entry, and a stream that ends exactly
-// after the last entry, so three images need 6 + 3 * 14 = 48 bytes. On failure the entries and the
-// name are left empty, and the previously open group is gone in either case.
+// LoadGroupEntries decides what counts as a group. On failure the entries and the name are left
+// empty, and the previously open group is gone in either case.
 bool TResIconGroup::OpenGroup(std::u16string_view name) {
   CloseGroup();
   if (name.empty() || !FSource) return false;
   TRef<TStream> stream = FSource->GetResStream(RESTYPE_ICONGROUP, name);
-  if (!stream || stream->GetSize() < kGroupHeaderSize) return false;
-
-  uint16_t type = 0;
-  uint16_t count = 0;
-  try {
-    stream->ReadWord();  // reserved
-    type = stream->ReadWord();
-    count = stream->ReadWord();
-  } catch (const EStreamReadError&) {
-    // A header cut short is turned into values that the test below rejects.
-    type = 0;
-    count = 0;
-  }
-  if (type != 1 || count == 0) return false;
-
-  for (int32_t i = 0; i < count; ++i) {
-    TRef<TIconDirEntry> entry = New<TIconDirEntry>();
-    if (stream->GetCount() < TIconDirEntry::EntrySize || !entry->Load(stream.Get())) {
-      CloseGroup();
-      return false;
-    }
-    FEntries.push_back(std::move(entry));
-  }
-  if (stream->GetPosition() != stream->GetSize() || FEntries.empty()) {
-    CloseGroup();
-    return false;
-  }
+  if (!stream) return false;
+  FEntries = LoadGroupEntries(stream.Get());
+  if (FEntries.empty()) return false;
   FName = name;
   return true;
 }
